The playback tests that compare recorded flashes under a WPM setting, or under either rhythm, run with "Long = 4 x short" off, so a mistake in how a four-dot dash goes out through Start or the kick can slip past them. Please extend both tables to cover the box ticked, with the fields and with a WPM setting, and check the flash lengths. The timing-in-force test should also show that changing the box while sending leaves the applied timing alone, and that the new state counts once sending has stopped. Existing checks must stay.

"Long = 4 x short" reaches playback along two routes. The engine reads it from its inputs to decide whether a dash is lit for three or four dots, and Playback reads it from the panel to work out the gaps of a WPM setting. In the tests both routes end at `longIsFour` on the recording host, because the fake panel reads the same host. That member is false by default, and `FreshPlayback` never sets it, so a table case built through that fixture runs with the box off unless its test changes the host itself.

The consequence shows in two tables. `AWpmSettingIgnoresTheFields` computes its expected timing with `false` as the last argument of `wpmTiming`, and leaves `idealFlashes` at its default of three dots per dash. `StandardRhythmWithTheFieldsAndWithAWpmSetting` expects dashes of 120 or 180 ms, which are three dots in each case. `TimingInForce` does tick the box, but it compares timing values rather than flashes. The two routes are therefore not checked against each other on the lamp.

I want the box to be one more input of a case, beside the fields, Slow and the memo. A last constructor parameter of `FreshPlayback` that defaults to false does this: constructions that do not pass it keep the box off as now, and a row that needs it on says so. Setting `host.longIsFour` by hand in each loop would also work, but the fixture exists to take a case's starting state in one place, and the box belongs to that state.

In the WPM table I repeat the three field pairs with the box on, for both Start and the kick. The expected timing then depends on the row, so it has to be computed inside the loop, and the dash length passed to `idealFlashes` has to follow the same flag. At 18 WPM a dot is 1200 / 18, which rounds to 67 ms, so a dash is lit for 201 ms with the box off and for 268 ms with it on. The character and word gaps change too, because the standard word still has to last its time at 10 WPM. Comparing the whole list of flashes catches a dash of the wrong length as well as gaps measured for the other box state.

In the rhythm table the letter "m" keeps the arithmetic easy to follow. With Speed 1 and Slow the unit is 20 ms and the dot 40 ms. The present row in the program's own rhythm expects 120, 20, 120; with the box on it becomes 160, 20, 160, and in the standard rhythm 160, 40, 160. At 20 WPM the dot is 60 ms, so the corresponding rows are 240, 30, 240 and 240, 60, 240. I write these as literal numbers, so that this table does not rely on `wpmTiming` for its expectations. The comment saying that the dashes stay the same then needs to say that this holds between the rhythms, while the box lengthens them.

`TimingInForce` already changes the setting and the rhythm during a session and expects the timing applied by Start to remain. The box belongs in the same check, since `wpmTiming` takes it as an argument and the value in force while sending is documented as the one Start or the kick set last. Unticking it before that comparison would expose an implementation that recomputes the timing from the current box.

After Stop, the stored 25/25 setting should be combined with the box as it now stands, so the expectation there uses `false` first. I then tick the box again and keep the existing comparison with `true`. That preserves the old check and adds one for the box being read afresh each time.

I deliberately make no claim about the dash length of a session whose box changes halfway. The engine reads the box when it needs it, so dashes may change at once while the applied gaps do not, and that behaviour probably belongs in the engine's own tests. The additions here only pin down what Start, the kick and `timingInForce()` promise.

@@ -21,16 +21,18 @@
     engine::Playback playback{engine, panel};
 };
 
-// A fresh engine and panel for one case of a table: the fields, Slow and the memo as given.
+// A fresh engine and panel for one case of a table: the fields, Slow, the memo and
+// "Long = 4 x short" as given.
 struct FreshPlayback : EngineFixture {
     // The body runs after panel and playback below have been constructed from their initializers,
     // so it may already set fields and call setSlow. The base's host and engine exist earlier
     // still.
-    FreshPlayback(const char* speed, const char* space, bool slow, toolkit::CodeText memo) {
+    FreshPlayback(const char* speed, const char* space, bool slow, toolkit::CodeText memo, bool longIsFour = false) {
         panel.speed = speed;
         panel.space = space;
         playback.setSlow(slow);
         host.memo = std::move(memo);
+        host.longIsFour = longIsFour;
     }
     FakePanel panel{host};
     // Must stay declared after panel: members are constructed in declaration order, and Playback
@@ -256,17 +258,22 @@
     struct Case {
         const char* speed;
         const char* space;
+        bool longIsFour;
     };
     // fields that do not convert, whose timing is beyond the range, that send nothing
-    const std::vector<Case> cases = {{"x", ""}, {"6", "35791395"}, {"0", "0"}};
-    // The expected timing is computed without the panel, so a match with the recorded flashes
-    // shows that none of the field texts above had a part in it.
-    const engine::FlashTiming timing = *engine::wpmTiming({18, 10}, Rhythm::Own, false);
-    for (const auto& c : cases) {
+    const std::vector<Case> cases = {
+        {"x", "", false}, {"6", "35791395", false}, {"0", "0", false},
+        {"x", "", true},  {"6", "35791395", true},  {"0", "0", true},
+    };
+    for (const auto& c : cases) {
+        // The expected timing is computed without the panel, so a match with the recorded flashes
+        // shows that none of the field texts above had a part in it. The box does: it lengthens
+        // the dashes, and the gaps are measured with it.
+        const engine::FlashTiming timing = *engine::wpmTiming({18, 10}, Rhythm::Own, c.longIsFour);
         for (const auto& action : {&engine::Playback::start, &engine::Playback::kick}) {
-            SCOPED_TRACE(std::string(c.speed) + "|" + c.space +
+            SCOPED_TRACE(std::string(c.speed) + "|" + c.space + (c.longIsFour ? " long = 4" : " long = 3") +
                          (action == &engine::Playback::start ? " start" : " kick"));
-            FreshPlayback f(c.speed, c.space, true, U"PARIS");
+            FreshPlayback f(c.speed, c.space, true, U"PARIS", c.longIsFour);
             f.playback.setWpmSetting(WpmSetting{18, 10});
             (f.playback.*action)();
             EXPECT_EQ(f.host.memo, U"paris");
@@ -276,7 +283,8 @@
             // The first flash comes one character interval plus the lead-in after the action, and
             // the whole list is compared, so every later gap counts too.
             EXPECT_EQ(f.host.flashes(),
-                      testing_support::idealFlashes(U"paris", timing, timing.characterInterval() + timing.leadIn));
+                      testing_support::idealFlashes(U"paris", timing, timing.characterInterval() + timing.leadIn,
+                                                    c.longIsFour ? 4 : 3));
             f.playback.stop();
             EXPECT_FALSE(f.panel.fieldsLocked);
             EXPECT_TRUE(f.panel.startEnabled);
@@ -323,23 +331,29 @@
 // The letter "m" is two dashes, the shortest text with a gap between equal elements. The usual
 // rhythm makes that gap half a dot and the standard one a whole dot. At Speed 1 with Slow the unit
 // is 20 and a dot 40, so the gap is 20 or 40; at 20 WPM a dot is 60, so it is 30 or 60. The dashes
-// stay the same.
+// stay the same in both rhythms; "Long = 4 x short" makes them four dots instead of three and leaves
+// the gap alone.
 TEST_F(PlaybackTest, StandardRhythmWithTheFieldsAndWithAWpmSetting) {
     struct Case {
         const char* name;
         std::optional<WpmSetting> setting;
         bool standard;
+        bool longIsFour;
         std::vector<toolkit::Millis> m;  // lit, dark, lit
     };
     const std::vector<Case> cases = {
-        {"fields: Speed 1, Slow", std::nullopt, false, {120, 20, 120}},
-        {"fields: Speed 1, Slow, standard", std::nullopt, true, {120, 40, 120}},
-        {"20 WPM", WpmSetting{20, 20}, false, {180, 30, 180}},
-        {"20 WPM, standard", WpmSetting{20, 20}, true, {180, 60, 180}},
+        {"fields: Speed 1, Slow", std::nullopt, false, false, {120, 20, 120}},
+        {"fields: Speed 1, Slow, standard", std::nullopt, true, false, {120, 40, 120}},
+        {"fields: Speed 1, Slow, long = 4", std::nullopt, false, true, {160, 20, 160}},
+        {"fields: Speed 1, Slow, standard, long = 4", std::nullopt, true, true, {160, 40, 160}},
+        {"20 WPM", WpmSetting{20, 20}, false, false, {180, 30, 180}},
+        {"20 WPM, standard", WpmSetting{20, 20}, true, false, {180, 60, 180}},
+        {"20 WPM, long = 4", WpmSetting{20, 20}, false, true, {240, 30, 240}},
+        {"20 WPM, standard, long = 4", WpmSetting{20, 20}, true, true, {240, 60, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshPlayback f("1", "6", true, U"m");
+        FreshPlayback f("1", "6", true, U"m", c.longIsFour);
         f.playback.setWpmSetting(c.setting);
         f.playback.setStandardRhythm(c.standard);
         EXPECT_EQ(testing_support::litAndDark(sendingSession(f), 0, 2), c.m);
@@ -396,12 +410,15 @@
     playback.start();
     playback.setWpmSetting(WpmSetting{25, 25});  // from the next Start
     playback.setStandardRhythm(false);
-    // Still the timing Start applied: both setters above were called while sending and have not
-    // changed it.
+    host.longIsFour = false;
+    // Still the timing Start applied: the setting, the rhythm and the box were all changed while
+    // sending and have not changed it.
     EXPECT_EQ(playback.timingInForce().timing, longIsFour);
     playback.stop();
-    // With the session over, the stored 25/25 setting and rhythm show up, and the host's four-unit
-    // dash still counts.
+    // With the session over, the stored 25/25 setting and rhythm show up, and the box counts as it
+    // stands at each call.
+    EXPECT_EQ(playback.timingInForce().timing, engine::wpmTiming({25, 25}, Rhythm::Own, false));
+    host.longIsFour = true;
     EXPECT_EQ(playback.timingInForce().timing, engine::wpmTiming({25, 25}, Rhythm::Own, true));
 }
 
